When the mask has found pixels and background marks but no object mark yet, the first object stroke painted inside the found area is stored without segmenting. Earlier background marks then stay without effect. That first object stroke should trigger segmentation, as the first background stroke already does.

ApplyGrabCut needs both kinds of marks before it segments. A background stroke made while the mask has no FOREGROUND pixel therefore goes to commit(), even if it covers part of the found object. The next object stroke supplies the missing kind, but ChangesSegmentation accepts a FOREGROUND pixel only where inObject is false. If the user marks the inside of the found object, which is the natural place for an object mark, every changed pixel fails that test and the stroke is committed too. The background marks stay in the mask, but the segmentation never takes them into account at that point.

The background side already handles its own first mark: while backgroundExists is false, a BACKGROUND pixel counts anywhere. I want the same rule for object marks, so ChangesSegmentation also takes foregroundExists. Dropping the inObject test altogether would be simpler, but then each later object stroke inside the object would cost a segmentation that its marks do not call for.

Take a current mask with 89 in the object, some 91 marks and no 90, and a stroke that turns one 89 pixel into 90. At present inObject is true, the comparison returns false and the mask is committed as it is. With the new condition foregroundExists is false, so the function returns true and ApplyGrabCut goes on to the request. If the current mask already holds a 90 elsewhere, the same stroke returns false both before and after.

The FOREGROUND count has to be taken for the object brush as well, which costs one more mask count per object stroke once background marks exist. For any other brush index the guard still commits when no object mark exists, and the eraser skips this block. Callers do notice that such a first stroke now ends in a segmentation request, which for a large picture finishes after the call returns. Tests should pin down both example masks, plus a first object stroke without any background mark, which must still be a plain commit.

@@ -33,10 +33,10 @@
 }
 
 // Whether a stroke pixel that differs from the current one changes the segmentation: a new
-// object mark outside the object, or a background mark where the object is (or anywhere,
-// while there was no background yet).
+// object mark outside the object (or anywhere, while there was no object mark yet), or a
+// background mark where the object is (or anywhere, while there was no background yet).
 bool ChangesSegmentation(const Proc::IDataVideo& stroke, const Proc::IDataVideo& current,
-                         const MaskInfo& rect, bool backgroundExists)
+                         const MaskInfo& rect, bool foregroundExists, bool backgroundExists)
 {
     const Proc::ConstPlaneView n = stroke.GetPlane(0);
     const Proc::ConstPlaneView c = current.GetPlane(0);
@@ -53,7 +53,7 @@
             if (now == was)
                 continue;
             const bool inObject = was == FOUND || was == FOREGROUND;
-            if (now == FOREGROUND && !inObject)
+            if (now == FOREGROUND && (!foregroundExists || !inObject))
                 return true;
             if (now == BACKGROUND && (!backgroundExists || inObject))
                 return true;
@@ -104,13 +104,17 @@
         const bool backgroundExists = HasPixels(*undo, BACKGROUND);
         if (index != BACKGROUND && !backgroundExists)
             return commit();
-        if (index != FOREGROUND && !HasPixels(*undo, FOREGROUND))
+        // The first object mark counts wherever it is: background marks made before it were
+        // committed without a segmentation.
+        const bool foregroundExists = HasPixels(*undo, FOREGROUND);
+        if (index != FOREGROUND && !foregroundExists)
             return commit();
         const SP<Proc::IDataVideo> current = undo->GetMask(CURRENT_STEP);
         if (!current)
             return commit();
         const bool emptyRect = maskInfo.left >= maskInfo.right || maskInfo.top >= maskInfo.bottom;
-        if (!emptyRect && !ChangesSegmentation(*mask, *current, maskInfo, backgroundExists))
+        if (!emptyRect && !ChangesSegmentation(*mask, *current, maskInfo, foregroundExists,
+                                               backgroundExists))
             return commit();
     }
 
